When a visitor types several syllables, the candidate list can consist entirely of longer phrases. It stops at 64 entries, and libpinyin lists longer phrases first, so single characters may not appear. A name that is no dictionary phrase then cannot be picked one character at a time, although the composer is meant to allow that.

When there are more candidates than fit, shorter ones should get a fair part of the list too. Please keep the limit of 64, the engine's order and the best candidate in first place. Lists that fit whole should stay as they are.

The candidate list is built at the end of `refresh()`. After `pinyin_guess_candidates`, a loop walks libpinyin's candidates from place 0, skips what cannot be shown, and appends the rest to `candidates_`. Its condition includes `candidates_.size() < kMostCandidates`, so it stops as soon as 64 texts are in the list. Whatever libpinyin places after that point is not even looked at.

That would be harmless if the tail held only unlikely texts, which is what the comment on `kMostCandidates` assumes: the rarest characters of a syllable come last. This is true for a single syllable. With two or more syllables the order is different, because the guess is sorted with `SORT_BY_PHRASE_LENGTH_AND_PINYIN_LENGTH_AND_FREQUENCY`. Phrase length is the first criterion, and libpinyin puts longer phrases first, so even the commonest single character comes after every two-character phrase.

Some inputs have a great many phrases. "shishi" is a syllable pair with many homophones, and bare initials such as "zg" match any phrase whose syllables start with those letters, since incomplete syllables are probably accepted here. I have not counted what the dictionary returns for either, but 64 is not a high bar. Once the phrases reach it, the list holds no single character at all.

This defeats a purpose the class states for itself: "konglong" can be had as 恐龙 at once, or as 恐 and then 龙. Choosing piece by piece matters most for text that is no dictionary phrase, and on a form that is typically a person's name. The visitor then needs the single characters, and those are the ones cut off.

The simplest remedy would be to raise `kMostCandidates`. I don't want that, because it only moves the threshold: an input with more phrases would still hide the characters, and the visitor would have to page past all of them. Changing the sort option is worse, because it would reorder every list, including the short ones that work well. The keyboard also takes candidate 0 on its own in one place, so the first entry has to remain the engine's best.

So I keep the limit and the order, and change only which candidates are left out when there are too many. Each length, counted in characters, is sure of a number of places as far as it has that many candidates. The places that remain go to the other candidates in the engine's order. Because the selection walks the list once from the front, the result is a subsequence of libpinyin's list and its first usable candidate is always kept.

The sure share is 24 places, held in `kSureOfLength`, but it cannot be fixed at 24 for any number of lengths. Three lengths at 24 would already come to 72. The share is therefore the smaller of 24 and `kMostCandidates` divided by the number of lengths present, which is 21 for three lengths and 16 for four. The sure places can then never add up to more than 64, and the spare count cannot become negative.

Take a guess with 80 two-character phrases followed by 30 single characters, all distinct and drawable. The present loop shows the first 64 phrases and no character. In the new code `gatherOffers` takes 64 phrases and 30 characters, and `shareOut` finds two lengths, so each is sure of 24. That leaves 16 spare places, which the phrases use up because they come first. The list becomes 40 phrases followed by 24 characters, again 64 in all.

Now take one four-character sentence, five two-character phrases and 60 single characters. The present loop shows the first six and then 58 characters. In the new code the share is 21, the sure places come to 1, 5 and 21, and 37 are spare. The characters get 21 plus 37, which is 58, so the list is the same as today. Lists with up to 64 usable candidates return from `shareOut` untouched, and one with a single length still shows its first 64.

There is a cost for crowded inputs: in the first example, phrases 41 to 64 are no longer offered. I accept that, because those are the least likely phrases of their length, and such a phrase can still be put together from its characters when these are among the ones shown. Without the characters, a name has no way in at all.

The loop now has to run to the end of libpinyin's list, since the short candidates are at its end. For one or two letters that list may hold thousands of entries, and `refresh()` runs on each letter. The present duplicate check, `candidates_.contains`, is linear, so I use a `QSet` instead. I also stop taking candidates of a length once 64 of it are held, because no more than that could ever be shown. This check comes before `drawable` and the set lookup, so the surplus costs little more than a string conversion.

The length can be read from `QString::size()`. That counts UTF-16 units, but `drawable` refuses anything above 0xFFFF, so every text that is kept has one unit per character. The existing filters move along unchanged: failed lookups, empty texts, undrawable texts and repeated texts are skipped. A whole-sentence guess is still skipped when the composer is past the start, which `refresh()` now passes in as `offset_ == 0`.

The places in libpinyin's list need care, because `choose()` probably looks the candidate up again through `engine_->places`. Each `Offer` therefore carries its text together with its place, and `refresh()` fills `candidates_` and `places` side by side from the selected offers. The places may now skip a long stretch, but they could already have gaps wherever a candidate was filtered out, so nothing should depend on them being consecutive. The two helpers go into the unnamed namespace, and the header needs no change.

A test should type an input with many phrases, such as "shishi", and check that the list holds at most 64 entries and contains a common single character such as 是. Choosing that character should give a `Partial` outcome and leave candidates for the second syllable. Another test should check that a phrase such as 恐龙 is still offered for "konglong" and finishes the input at once. Since the exact counts depend on the installed dictionary, I would not pin the 40 and 24 of my example.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <pinyin.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // Enough to fill the bar several times over; the rarest characters of a
 // syllable come last and are never wanted on a museum's forms.
 constexpr int kMostCandidates = 64;
+
+// The places among them that each length (in characters) is sure of, as far
+// as it has that many candidates. libpinyin lists the longer phrases first:
+// those of "shishi", or of bare initials, could take every place, and a name
+// that is no phrase could not be put together from its characters.
+constexpr int kSureOfLength = 24;
 
 bool refusesChoices = false;
 
@@ -193,6 +201,82 @@
     return true;
 }
 
+// A candidate that can be shown, with its place in libpinyin's list of the
+// last guess.
+struct Offer {
+    QString text;
+    guint place = 0;
+};
+
+// The candidates of the last guess that can be shown, each text once, in
+// libpinyin's order. The list is walked to its end, where the shortest are;
+// of one length no more are taken than could ever be shown.
+std::vector<Offer> gatherOffers(pinyin_instance_t* instance, bool fromStart)
+{
+    std::vector<Offer> offers;
+    std::map<qsizetype, int> taken; // by length
+    QSet<QString> seen;
+    guint count = 0;
+    pinyin_get_n_candidate(instance, &count);
+    for (guint i = 0; i < count; ++i) {
+        lookup_candidate_t* candidate = nullptr;
+        lookup_candidate_type_t type = NORMAL_CANDIDATE;
+        const gchar* utf8 = nullptr;
+        if (!pinyin_get_candidate(instance, i, &candidate) || !pinyin_get_candidate_type(instance, candidate, &type) ||
+            !pinyin_get_candidate_string(instance, candidate, &utf8) || !utf8) {
+            continue;
+        }
+        // Whole-sentence guesses are for the input from its start only.
+        if (!fromStart && type == NBEST_MATCH_CANDIDATE) {
+            continue;
+        }
+        // What is drawable has one UTF-16 unit a character: the size of the
+        // text is its length.
+        const QString text = QString::fromUtf8(utf8);
+        int& ofLength = taken[text.size()];
+        if (text.isEmpty() || ofLength == kMostCandidates || !drawable(text) || seen.contains(text)) {
+            continue;
+        }
+        ++ofLength;
+        seen.insert(text);
+        offers.push_back({text, i});
+    }
+    return offers;
+}
+
+// The offers to show, at most kMostCandidates, in the order they came in.
+// Where there are more, each length keeps its sure places and the places
+// left over go to the first of the others.
+std::vector<Offer> shareOut(std::vector<Offer> offers)
+{
+    if (offers.size() <= size_t(kMostCandidates)) {
+        return offers;
+    }
+    std::map<qsizetype, int> sure; // by length: first all, then its places
+    for (const Offer& offer : offers) {
+        ++sure[offer.text.size()];
+    }
+    const int most = std::min(kSureOfLength, kMostCandidates / int(sure.size()));
+    int spare = kMostCandidates;
+    for (auto& [length, places] : sure) {
+        places = std::min(places, most);
+        spare -= places;
+    }
+    std::vector<Offer> shown;
+    for (Offer& offer : offers) {
+        int& places = sure[offer.text.size()];
+        if (places > 0) {
+            --places;
+        } else if (spare > 0) {
+            --spare;
+        } else {
+            continue;
+        }
+        shown.push_back(std::move(offer));
+    }
+    return shown;
+}
+
 } // namespace
 
 struct PinyinComposer::Engine {
@@ -272,26 +356,9 @@
     }
     pinyin_guess_sentence(instance);
     pinyin_guess_candidates(instance, size_t(offset_), SORT_BY_PHRASE_LENGTH_AND_PINYIN_LENGTH_AND_FREQUENCY);
-    guint count = 0;
-    pinyin_get_n_candidate(instance, &count);
-    for (guint i = 0; i < count && candidates_.size() < kMostCandidates; ++i) {
-        lookup_candidate_t* candidate = nullptr;
-        lookup_candidate_type_t type = NORMAL_CANDIDATE;
-        const gchar* text = nullptr;
-        if (!pinyin_get_candidate(instance, i, &candidate) || !pinyin_get_candidate_type(instance, candidate, &type) ||
-            !pinyin_get_candidate_string(instance, candidate, &text) || !text) {
-            continue;
-        }
-        // Whole-sentence guesses are for the input from its start only.
-        if (offset_ > 0 && type == NBEST_MATCH_CANDIDATE) {
-            continue;
-        }
-        const QString shown = QString::fromUtf8(text);
-        if (shown.isEmpty() || !drawable(shown) || candidates_.contains(shown)) {
-            continue;
-        }
-        candidates_.append(shown);
-        engine_->places.push_back(i);
+    for (const Offer& offer : shareOut(gatherOffers(instance, offset_ == 0))) {
+        candidates_.append(offer.text);
+        engine_->places.push_back(offer.place);
     }
 }
 
